When the window switches between its connected and disconnected faces while the keyboard focus is in a control that becomes hidden or disabled, the focus moves on in the middle of the switch. It can land on a control that is itself about to go, and then has to move again, so passing controls receive focus events that the user did not cause. In that case the focus should leave the control once and settle on the next tab stop that is usable in the finished layout. If the focused control stays usable, its focus must not be disturbed.

ApplyConnectionLayout changes the window one control at a time. It first calls Set for SpeedButton8 and SpeedButton9, then calls Set for every row of kLayout, and each call that finds its control ends in setVisible or setEnabled. Nothing here considers the keyboard focus, so Qt's default applies: when the focused widget is hidden or disabled, Qt gives the focus to the next available tab stop immediately. At that moment only part of the new face is in place, so Qt chooses from a mixture of the old and new layouts.

Take a call with connected false while the focus is in a control whose row has whenConnected true and the property Enabled. Suppose the next tab stop has the same kind of row further down the table. Today the first row disables the focused control and Qt focuses the neighbour; the neighbour's own row then disables it and the focus moves again. Each stop receives a focus-in and a focus-out event. If such a stop is a spin box, losing the focus also emits editingFinished, although the user never touched it. Whether a slot reacts to that signal still has to be checked, but the layout code should not cause it.

The second example is connected true with wirelessLink 0 and the focus on SpeedButton8, assuming that button accepts focus. The first Set call receives false and hides it before any row of kLayout has run. Qt therefore picks a successor from the disconnected face, and a control that only becomes usable later in the loop is passed over. With the new behaviour, SpeedButton8 gives up the focus just before it is hidden, no control has the focus during the loop, and the successor is chosen once all the rows are applied.

Reordering the work so that controls are switched on before others are switched off is not enough. The controls that go away still go one by one, so the focus could still step from one to the next. Clearing the focus unconditionally at the start and restoring it at the end is also wrong, because it would send focus events to a control that stays usable throughout. I prefer to let Set release the focus only when its value is false and the focus is on that control or on one of its descendants. Both the link-type buttons and the table rows go through Set, so one check covers them all.

ApplyConnectionLayout remembers window.focusWidget() before the first change. After the loop, it looks for a successor only if there was a focused widget at the start and there is none now. This condition also respects a slot that reacts to the focus loss by focusing something else. I use QWidget::focusWidget() rather than the application-wide focus widget because it also works while the window is inactive, and the right control then has the focus when the user returns to it.

The search follows nextInFocusChain() from the remembered widget, so it keeps the window's tab order. A candidate must lie inside the window, be enabled, be visible relative to the window, accept tab focus and have no focus proxy. I use isVisibleTo rather than isVisible so that the result does not depend on the window being on screen. The reason passed to setFocus is Qt::TabFocusReason, which is what Qt uses when it moves the focus along the chain itself. If the search returns to its starting widget without a match, the window simply has no focused control.

The values passed to setVisible and setEnabled do not change, nor does the order of the calls, and a name that findChild does not find is still skipped. The signature stays as it is, so callers need no change. What they can notice is a different final focus, since the choice is now made against the completed face.

A test should place two adjacent tab stops that both go away, followed by one that remains, and check that the second never receives a focus-in event and that the third ends up focused. It should also cover focus in a child of a disabled group, focus in a control that stays usable and receives no focus events, and a window in which no usable tab stop is left.

@@ -45,10 +45,41 @@
     LayoutRow{"Label19", Property::Enabled, true},
 };
 
+// Takes the focus out of a control that is about to go. Left alone, Qt would move it to the next
+// tab stop at once, and that one may go a few rows later.
+void ReleaseFocus(QWidget& window, const QWidget& control) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return;
+    }
+    if (focused == &control || control.isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+}
+
+bool IsTabStop(const QWidget& window, const QWidget& control) {
+    return window.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&window) &&
+           (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr;
+}
+
+// Focuses the first usable tab stop after the given control, in tab order. With none left the
+// window stays without focus.
+void PassFocusOn(QWidget& window, const QWidget& from) {
+    for (QWidget* next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain()) {
+        if (IsTabStop(window, *next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 void Set(QWidget& window, const char* objectName, Property property, bool value) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(objectName));
     if (control == nullptr) {
         return;
+    }
+    if (!value) {
+        ReleaseFocus(window, *control);
     }
     if (property == Property::Visible) {
         control->setVisible(value);
@@ -60,6 +91,8 @@
 }  // namespace
 
 void ApplyConnectionLayout(QWidget& window, bool connected, int wirelessLink) {
+    const QWidget* focused = window.focusWidget();
+
     // While connected the link type is shown by the readout's icon; the buttons come back after.
     Set(window, "SpeedButton8", Property::Visible, !connected && wirelessLink == 0);
     Set(window, "SpeedButton9", Property::Visible, !connected && wirelessLink == 1);
@@ -67,6 +100,11 @@
         Set(window, row.objectName, row.property,
             connected ? row.whenConnected : !row.whenConnected);
     }
+
+    // Only now is it settled which controls are usable, so the focus moves once.
+    if (focused != nullptr && window.focusWidget() == nullptr) {
+        PassFocusOn(window, *focused);
+    }
 }
 
 }  // namespace qeb::ui
